The F10 re-evaluation test claims that Cancel in the parameters dialog changes nothing, but it types nothing before cancelling and compares only the text box. The stored result captured beforehand is merely checked for being non-empty at the end. The test should catch a Cancel that takes over a typed period band or alters the stored result, and a re-evaluation that never reaches the spectrum.

The test captures sTrendResult in first after the measurement, which suggests that first is meant as a reference for what follows. Its only use, however, is EXPECT_NE(first, QString()) on the last line, and that holds for any non-empty text. The Cancel step has a similar hole. The dialog is cancelled with its proposed values untouched, so a Cancel that behaved exactly like OK for the parameters would have nothing different to store. Afterwards only Text(w) is compared with before, and that is the content of the box, not the result kept in tSpectrum.

I make the Cancel step meaningful by typing the band 100 to 200 before clicking CommandCancel, and then comparing both sTrendResult and sTrendErrors with the values taken after the measurement. The next parameters dialog must propose 30 and 40 again. Those are the proposed periods that the measurement ran with, because SwitchTrendOn types only the two rates. I read the boxes through RoundedValue, which NumericBox declares, so the check depends on the number and not on its formatting. The existing checks of the interval label and of bTrendAnalysisOn in the cancelled dialog stay in place.

Take a dialog that wrongly stores its boxes on Cancel. Under the present lines it stores the values it proposed, the box still equals before, and the test passes. Under the new lines the following dialog would show 100 and 200 where 30 and 40 are expected, and the test fails. As a second example, suppose the measurement ended with a stored text that reports no periodic trend. EXPECT_NE accepts it because it is not empty, whereas the new assertion right after the capture requires the text to start with "Periodic trend: T=" and stops the test there. That is stricter than the old check on the last line, so I can replace the old one without losing anything.

The re-evaluations need the same attention. After the band that misses the swing, I expect the stored result to differ from first, because the box alone could be right while the spectrum keeps the old result. After the narrow band, opening the window once more with F10 is the most direct check: Trend2Window is described as showing the stored result, so a period near 35 s there means that the last run was stored. The check in the middle matters for this one. Without it, a program that never stored anything would still show the first 35 s when the window is reopened.

I considered comparing the reopened text in full with the text before closing, but that would also pin the header and layout, which is not the purpose here. The period and the "Reevaluate" caption are enough. The tolerance of 0.2 s is the one already used for the narrow band. I do not assert the wording of the result for the band without a trend, only that it is no longer the first one.

@@ -160,22 +160,30 @@
     Operate<Trend2Window>([&](Trend2Window& w) { Click(w.CommandClose); });
     MeasureUntilTheEnd(600);
     const QString first = S().main.tSpectrum.sTrendResult;
+    const QString firstErrors = S().main.tSpectrum.sTrendErrors;
+    ASSERT_TRUE(first.startsWith(QStringLiteral("Periodic trend: T="))) << first.toStdString();
 
     Operate<Trend2Window>([&](Trend2Window& w) {
         const QString before = Text(w);
-        // Cancel in the parameters dialog: no run, nothing changed, the analysis still on.
+        // Another band typed, then Cancel: no run, nothing changed, the analysis still on.
         Operate<TrendWindow>([&](TrendWindow& d) {
             EXPECT_EQ(d.LabelIntervalWidth->text(), "Width of interval [200 - 600 channels]:")
                 << "the measured part bounds the interval";
             EXPECT_FALSE(S().main.tSpectrum.bTrendAnalysisOn) << "off while the dialog decides";
+            Type(d.TextMinPeriod, QStringLiteral("100"));
+            Type(d.TextMaxPeriod, QStringLiteral("200"));
             Click(d.CommandCancel);
         });
         Click(w.CommandEvaluate);
         EXPECT_EQ(Text(w), before);
+        EXPECT_EQ(S().main.tSpectrum.sTrendResult, first);
+        EXPECT_EQ(S().main.tSpectrum.sTrendErrors, firstErrors);
         EXPECT_TRUE(S().main.tSpectrum.bTrendAnalysisOn);
 
         // A band that misses the swing: the result changes, and the new parameters show.
         Operate<TrendWindow>([&](TrendWindow& d) {
+            EXPECT_EQ(d.TextMinPeriod->RoundedValue(), 30) << "the cancelled band is not proposed";
+            EXPECT_EQ(d.TextMaxPeriod->RoundedValue(), 40) << "the cancelled band is not proposed";
             Type(d.TextMinPeriod, QStringLiteral("100"));
             Type(d.TextMaxPeriod, QStringLiteral("200"));
             Click(d.CommandOk);
@@ -183,6 +191,7 @@
         Click(w.CommandEvaluate);
         EXPECT_FALSE(Text(w).contains(QStringLiteral("Periodic trend"))) << Text(w).toStdString();
         EXPECT_TRUE(Text(w).contains(QStringLiteral("  Minimum period        =    100 sec")));
+        EXPECT_NE(S().main.tSpectrum.sTrendResult, first) << "the spectrum takes the new result";
         EXPECT_EQ(w.CommandEvaluate->text(), "Reevaluate");
 
         // Back to a narrow band around the swing.
@@ -197,7 +206,14 @@
     });
     Key(Qt::Key_F10);
     EXPECT_TRUE(S().main.tSpectrum.bTrendAnalysisOn);
-    EXPECT_NE(first, QString());
+
+    // Opened again, the window shows the result of the last run, around the swing.
+    Operate<Trend2Window>([&](Trend2Window& w) {
+        EXPECT_NEAR(PeriodShown(Text(w)), 35.0, 0.2) << Text(w).toStdString();
+        EXPECT_EQ(w.CommandEvaluate->text(), "Reevaluate");
+        Click(w.CommandClose);
+    });
+    Key(Qt::Key_F10);
 }
 
 TEST_F(TrendEvaluationTest, ALostLinkDuringEvaluateClosesTheWindowWithTheAnalysisStillOn) {
